When the command-line fuzz target finds parse_ops disagreeing with its reference model, the report shows the two outcomes but not the command line behind them. The image file appears only as a memory address, which tells the reader nothing about which argument was taken. To understand a failure, one has to decode the saved input by hand.

Please have a mismatch report include the command line in a form that can be pasted into a shell such as bash, whatever bytes the arguments hold, and identify the file by its position in argv. What counts as a mismatch must stay the same.

When the outcome of parse_ops differs from the model, CHECK prints "parse_ops gave", then got, then "expected", then want, and aborts. The arguments that led there are not printed as such. An error message from parse_ops may quote one of them, but an outcome in which parse_ops returns contains only the operation, a file address, the offset and the verbose flag. The input that libFuzzer keeps is a run of bytes split at NULs, so reading it means rebuilding argv by hand.

The file is the worst part of that text. settings prints it with %p, so for the input "-r", NUL, "a b" the model's side reads "op 1, file" followed by some heap address, then "offset 00000000, verbose 0". If parse_ops picked a different argument, the report would show two addresses and no way to map either to a word. The address serves the comparison well, but it serves the reader badly.

I therefore want settings to look the pointer up in argv and print "argv[2]" for that input. The comparison must not get weaker, so I have to separate three cases: a null file prints "none", a pointer equal to an element of argv prints its index, and any other pointer prints "not an argument". The model only ever stores null or an element of argv, so a stray pointer from parse_ops, even one into the middle of an argument, still differs from want. Printing the file's text instead would be simpler, but two arguments with the same text would then compare equal, and a stray pointer might not be safe to read.

The lookup stops at a null element, so it relies on argv ending with a null pointer, as it does for main. The vector handed to parse_ops is probably built that way, and this has to be checked. It also relies on the elements being distinct pointers, which holds if each argument has its own buffer. The 80-byte text still suffices: the longest file description is the 15 characters of "not an argument", and the line stays within the buffer even with the widest int values.

For the command line itself, joining the arguments with spaces would not do, because an argument may be empty or hold blanks, quotes and control bytes. I want words a shell reads back exactly. An argument made only of letters, digits and a few harmless punctuation characters goes out as it is. Anything else goes inside $'...', where a quote, a backslash and any byte outside printable ASCII become a backslash and three octal digits. I prefer octal to hexadecimal because the fixed three digits cannot run into a digit that follows. The $'...' form works in bash and similar shells, though a very plain sh may lack it.

With that, the input "-r", NUL, "a b" is reported as orvex -r $'a b', and an argument it's followed by a newline becomes $'it\047s\012'. An empty argument fails the test for plain words and becomes $'', so it keeps its place and the argv indices still match what the reader counts. With no arguments the line is just the program name from argv[0].

The cost matters in a fuzz target. CHECK evaluates its message arguments only when the condition is false, so calling the quoting function directly among them means a passing input never pays for it. Storing the quoted line in a variable beforehand would quote every input for nothing. The index lookup in settings does run for passing inputs, but it is a short walk over a pointer array.

The condition in CHECK stays as it is: equality when parse_ops returns, and starts_with when it exits. A test should pin down that "-r" with a file still passes, that a null file gives "none" on both sides, and that quoted words containing a quote, a backslash, a newline or a byte above 0x7e come back unchanged from bash. Temporarily breaking the model is an easy way to see the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary argument vectors into parse_ops, against a reference model of the command line: the
-// input, split at its NUL bytes, is argv[1..].
+// input, split at its NUL bytes, is argv[1..]. When the two disagree, the report gives the
+// command line as words for a shell, so that it can be tried on the tool itself.
 //
 // parse_ops ends the process through usage() -> exit() on a bad command line and on -h. Forking
 // per input would hide the child's coverage from libFuzzer, so the target is linked with
@@ -33,11 +34,19 @@
 }
 
 // How parse_ops ends, in words: the settings it leaves when it returns (and nothing printed), else
-// its exit status and what it printed, up to the first line of the usage text.
-std::string settings(int o, const char *file, uint32_t off, int v)
+// its exit status and what it printed, up to the first line of the usage text. The file is given
+// by its place in argv, found by address: the same text elsewhere is not the same file.
+std::string settings(int o, const char *file, uint32_t off, int v, char **argv)
 {
+    int at = 0;
+    while (argv[at] != nullptr && argv[at] != file)
+        at++;
+    const std::string place = file == nullptr       ? "none"
+                              : argv[at] != nullptr ? "argv[" + std::to_string(at) + "]"
+                                                    : "not an argument";
     char text[80];
-    std::snprintf(text, sizeof text, "op %d, file %p, offset %08x, verbose %d", o, file, off, v);
+    std::snprintf(text, sizeof text, "op %d, file %s, offset %08x, verbose %d", o, place.c_str(),
+                  off, v);
     return text;
 }
 
@@ -66,7 +75,32 @@
     }
     if ((o == OP_NONE) == (file != nullptr))
         return fail(file ? "* no operation specified" : "* no file specified");
-    return settings(o == OP_NONE ? OP_READ : o, file, off, v);
+    return settings(o == OP_NONE ? OP_READ : o, file, off, v, argv);
+}
+
+// The command line as a shell such as bash reads it back: plain words as they are, any other
+// argument in $'...', with octal escapes for the bytes that cannot stand there as themselves.
+std::string shell_words(int argc, char **argv)
+{
+    std::string line = argv[0];
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789+,-./:@_") == arg.npos) {
+            line += " " + arg;
+            continue;
+        }
+        line += " $'";
+        for (const char c : arg) {
+            char text[5] = {c};
+            if (c < ' ' || c > '~' || c == '\'' || c == '\\')
+                std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned char>(c));
+            line += text;
+        }
+        line += "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,9 +128,10 @@
         parse_ops(argc, argv.data());
     const int status = std::exchange(exit_status, -2);
     const std::string out = take_stdout(), want = reference(argc, argv.data());
-    const std::string got = status < 0 ? settings(op, op_file, offset, verbose) + out
+    const std::string got = status < 0 ? settings(op, op_file, offset, verbose, argv.data()) + out
                                        : "exit " + std::to_string(status) + ": " + out;
-    CHECK(status < 0 ? got == want : got.starts_with(want), "parse_ops gave\n%s\nexpected\n%s",
+    CHECK(status < 0 ? got == want : got.starts_with(want),
+          "parse_ops of\n%s\ngave\n%s\nexpected\n%s", shell_words(argc, argv.data()).c_str(),
           got.c_str(), want.c_str());
     for (int i = 1; i < argc; i++)
         std::free(argv[i]);
